prepare_level_line mixes hand-written polygon bounding-box arithmetic with the reading of the page, keeping four separate limits and its own size and emptiness checks. The bounding box should be a single rectangle value, so the function is easier to follow, with identical output for every polygon.

prepare_level_line starts from four sentinels, min_x and min_y at the largest int32_t and max_x and max_y at the smallest, and narrows them in a loop over frame.polygon. It then widens to int64_t by hand to get rows and cols, and tests for an empty polygon as well as for non-positive sizes. All of this amounts to a bounding rectangle, which imaging::IntRect already models: its width() and height() subtract in 64 bits, and its empty() is true when left >= right or top >= bottom.

I compute the box in a small file-local helper, bounds_of, which returns an IntRect. It uses std::ranges::minmax with a projection on x and then on y, so the sentinels disappear. Calling minmax directly inside prepare_level_line would also work, but minmax must not be given an empty range. The function would then need an early return for an empty polygon and a second one for a flat box. With the helper, no points give a default IntRect, whose edges are all 0, and the single test box.empty() covers both cases.

For the polygon (10, 20), (50, 20), (50, 32), (10, 32), the present lines give rows = 12 and cols = 40, and the level-frame point (10, 20) lands at cx = 0, cy = 0. The new lines build the box {10, 20, 50, 32}, whose height() is 12 and width() is 40, and subtracting box.left and box.top gives the same canvas position. For an empty polygon, the present sentinels make both sizes negative and the result is a height × width tensor filled with -0.5f. The new lines get an empty box and return that same tensor.

A polygon with no height, such as (10, 20), (50, 20), has rows = 0 today and top == bottom afterwards, so it still takes the blank return. I leave the range check on cx and cy alone, because it guards the write into the canvas and costs little. The signature does not change, so callers need no adjustment. A test should pin down the blank result for an empty and for a flat polygon, and unchanged pixels for an ordinary tilted line.

@@ -18,6 +18,14 @@
 
 // The direction a word's text runs in: to the right of its up direction.
 float word_direction(const layout_analysis::Word& w) { return std::atan2(w.up.x, -w.up.y); }
+
+// The smallest rectangle around the points; an empty one for no points.
+imaging::IntRect bounds_of(const std::vector<PointI>& points) {
+  if (points.empty()) return {};
+  const auto [left, right] = std::ranges::minmax(points, {}, &PointI::x);
+  const auto [top, bottom] = std::ranges::minmax(points, {}, &PointI::y);
+  return {left.x, top.y, right.x, bottom.y};
+}
 
 }  // namespace
 
@@ -72,19 +80,14 @@
 FloatTensor prepare_level_line(const FloatTensor& page, const LevelFrame& frame, uint32_t width, uint32_t height) {
   const int64_t ph = page.rank() >= 2 ? page.shape()[page.rank() - 2] : 0;
   const int64_t pw = page.rank() >= 2 ? page.shape()[page.rank() - 1] : 0;
-  int32_t min_x = std::numeric_limits<int32_t>::max(), min_y = min_x;
-  int32_t max_x = std::numeric_limits<int32_t>::min(), max_y = max_x;
-  for (const PointI& p : frame.polygon) {
-    min_x = std::min(min_x, p.x), min_y = std::min(min_y, p.y);
-    max_x = std::max(max_x, p.x), max_y = std::max(max_y, p.y);
-  }
-  const int64_t rows = int64_t{max_y} - min_y, cols = int64_t{max_x} - min_x;
-  if (frame.polygon.empty() || rows <= 0 || cols <= 0) return FloatTensor({height, width}, -0.5f);
+  const imaging::IntRect box = bounds_of(frame.polygon);
+  if (box.empty()) return FloatTensor({height, width}, -0.5f);
+  const int64_t rows = box.height(), cols = box.width();
 
   FloatTensor canvas({rows, cols}, -0.5f);
   const std::span<const float> grid(page.data(), static_cast<size_t>(pw * ph));
   for (const PointI& p : imaging::points_in_polygon(frame.polygon)) {
-    const int64_t cx = int64_t{p.x} - min_x, cy = int64_t{p.y} - min_y;
+    const int64_t cx = int64_t{p.x} - box.left, cy = int64_t{p.y} - box.top;
     if (cx < 0 || cx >= cols || cy < 0 || cy >= rows) continue;
     const PointF q = frame.to_page.apply(PointF{static_cast<float>(p.x), static_cast<float>(p.y)});
     canvas.data()[static_cast<size_t>(cy * cols + cx)] = imaging::sample_bilinear(grid, pw, ph, q.x, q.y, -0.5f);
